The ocean rendering test looks at the FFT sea under one blue sky and from one camera pitch. A sea that ignored the sky it is given, or that drew wrongly when the camera tilts, could still pass. Please also check that the water takes on the colours of a different sky, that the sea reaches the top of the picture in a steep downward view, and that an upward view stays empty. A failed setup should also release what it had already created, which it does not do today. Keep the present checks.

The present test builds everything inside its own body: a window, a loader, an environment, a sky texture and an ocean. It then draws the same camera at times 10 and 12. Its opening comment says that colour statistics of the bottom third and the top 20 rows tell water from air, and that comparing the two frames' bytes shows motion. These are useful checks, but they cover one sky and one pitch.

The sky is the clearest gap. `makeSkyCubeMap` takes no arguments and always fades from (200, 215, 235) at the horizon to (50, 105, 205) overhead, so each frame sees the same blue sky. Blue water under a blue sky does not show that the cube map is used, because the water colour itself may well be blue. To learn something, the test has to change the sky and leave everything else alone.

The camera is the second gap. `lookOverTheSea(15.0, 8.0)` is the one view in use, and in it the horizon crosses the picture. A fault that appears when the horizon leaves the picture, in either direction, would go unnoticed. The two natural views are one that is steep enough to contain only sea and one that is high enough to contain none.

The third weakness is ownership. The setup uses `ASSERT_EQ` on `Setup` and `ASSERT_NE` on the created ocean, and a failing assertion returns from the test body at once. The `delete` calls stand at the very end, so they are skipped. If `Create` returned null, the environment, the loader and the texture would all stay allocated, while the local `GLWindow` would be destroyed with its context. With one test this is a small leak, but copying the setup into more tests would multiply it.

I therefore move the setup into the fixture before adding cases. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which is exactly the behaviour the cleanup needs. The pointers start as null and `sky` starts as 0. `delete` accepts null and `glDeleteTextures` ignores the name 0, so `TearDown` needs no conditions. For the same null ocean, the new code deletes the environment, the loader, the texture and the window.

The order of release has to stay as careful as it is now. `Environment` is declared as something that its oceans share and that is destroyed after them, so the ocean goes first, then the environment, then the loader and the texture. The window must come last, because releasing GL resources needs its context to be current. The base fixture also has its own `SetUp` and `TearDown`. I call the first before creating anything and the second after everything is gone, which matches the order in which these steps happen today.

I considered smart pointers for the five objects. They would also clean up after a failure, but the release order would then depend on the order of member declarations, and the texture would still need a wrapper of its own. Raw pointers with one explicit `TearDown` fit the style of the present code and let a reader see the order directly.

For the sky, I give `makeSkyCubeMap` a horizon colour and a zenith colour and blend between them with `t`. The blue sky keeps its end values. At `t` = 0 both the old and the new expressions give (200, 215, 235), at `t` = 1 both give (50, 105, 205), and at `t` = 0.5 both give (125, 160, 220). At other values the conversion to `unsigned char` may differ by one step because of rounding, which is negligible for checks on mean colours.

The fixture's `useSky` replaces the sky of a living environment. It creates the new texture first, passes it to the environment, and only then deletes the previous one. This way the environment never refers to a deleted texture, and the new texture cannot receive the old one's name. The second point matters if anything in the library remembers the texture by its name.

The second sky runs from (235, 60, 40) to (205, 30, 20). I compare the difference between mean red and mean blue in two frames drawn at the same time with the same camera. At the horizon that difference is -35 for the blue sky and +195 for the red one, a gap of 230. Water reflects only part of the sky, so a required shift of 10 leaves a wide margin and still fails if the sky has no influence. Mean green should fall as well, since it is 215 at the blue horizon and 60 at the red one.

The choice of rows matters here. Water reflects more at flat angles, so the nearest rows at the bottom of the picture would give the weakest signal. I use the rows from `height / 3` to `height / 2`, which look roughly 17 to 8 degrees down with this camera. They stay below the horizon and reflect more of the sky than the bottom third does.

For the steep view I take 45 degrees down. With a half field of 25 degrees, the top of the picture still looks about 20 degrees below the horizon, so the top 20 rows must show water. That angle is close to those at which the current camera sees its bottom third, so a brightness sum above 120 is a fair requirement. A frame in which the sea stopped short would leave black pixels there and pull the sum down.

For the upward view I pass -40, so that the bottom of the picture looks about 15 degrees above the horizon. No water can appear there, because the eye is 15 units above the sea and the waves of sea state 5 should stay far lower. `drawFrame` clears to black, so the mean of each channel over the whole frame must be exactly 0. An exact comparison is safe because nothing is averaged but zeros, and it catches even a single stray pixel. The comment on `lookOverTheSea` has to say that a negative angle looks up, since it now speaks only of looking a little down.

`drawFrame` can now use the fixture's own environment and ocean, and it returns the pixels, because every caller reads them straight after drawing. The existing test keeps its camera, its two times, its saved picture and its checks, including the one on the CPU FFT message. That message is probably written while the ocean is created, which now happens in `SetUp`. The message capture is a member of the base fixture and lives longer than both steps, so the line is still there when the test looks for it.

@@ -1,9 +1,10 @@
 /*
  * Renders the FFT ocean into a real GLX window and checks the pixels read back. A generated sky
- * cube map goes to the environment, and a camera looks slightly down over the sea. Frames at times
- * 10 and 12 are drawn. Colour statistics of the bottom third and the top 20 rows tell water from
- * air, and comparing the two frames' bytes shows motion. The test creates the loader, environment,
- * ocean and texture itself and releases them at its end.
+ * cube map goes to the environment, and a camera looks over the sea. The first test draws times 10
+ * and 12: colour statistics of the bottom third and the top 20 rows tell water from air, and
+ * comparing the two frames' bytes shows motion. The other tests change the colours of the sky and
+ * the pitch of the camera. The fixture creates the window, loader, environment, ocean and texture
+ * for each test and releases them after it.
  */
 #include "SeaTestSupport.h"
 
@@ -27,8 +28,9 @@
 const int width = 480;
 const int height = 360;
 
-// A sky cube map: pale at the horizon, deep blue overhead, grey below.
-unsigned int makeSkyCubeMap()
+// A sky cube map that fades from the colour `horizon` to `zenith` overhead (RGB, 0 to 255); below
+// the horizon it keeps the horizon colour.
+unsigned int makeSkyCubeMap(const Sea::Vector3& horizon, const Sea::Vector3& zenith)
 {
     const int size = 32;
     unsigned int texture = 0;
@@ -51,11 +53,11 @@
                 float up = d[2] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 float t = up < 0 ? 0 : up;
                 unsigned char* p = &pixels[(y * size + x) * 3];
-                // For t in [0, 1] each channel stays within 0..255: t = 1 gives (50, 105, 205) and
-                // t = 0 gives (200, 215, 235).
-                p[0] = (unsigned char)(200 - 150 * t);
-                p[1] = (unsigned char)(215 - 110 * t);
-                p[2] = (unsigned char)(235 - 30 * t);
+                // For t in [0, 1] each channel stays between its horizon and zenith values.
+                Sea::Vector3 color = horizon * (1.0 - t) + zenith * t;
+                p[0] = (unsigned char)color.x;
+                p[1] = (unsigned char)color.y;
+                p[2] = (unsigned char)color.z;
             }
         // Adding face to GL_TEXTURE_CUBE_MAP_POSITIVE_X works because GL numbers the six face
         // targets consecutively in the order +X, -X, +Y, -Y, +Z, -Z.
@@ -76,7 +78,8 @@
     osg::Matrixd projection;
 };
 
-// Eye `eyeHeight` above the sea at the origin, looking along +y and a little down.
+// Eye `eyeHeight` above the sea at the origin, looking along +y and `downDegrees` below the
+// horizon; a negative angle looks up.
 Camera lookOverTheSea(double eyeHeight, double downDegrees)
 {
     Camera c;
@@ -128,45 +131,76 @@
 class OceanRenderTest : public seatest::SeaTest
 {
 protected:
-    // Clearing to black makes every pixel the ocean leaves undrawn read as zero, which the air
-    // check depends on. The matrices are handed over before every Render.
-    void drawFrame(Sea::Environment& env, Sea::Ocean* ocean, const Camera& camera, double time)
+    void SetUp() override
+    {
+        SeaTest::SetUp();
+        // The window is built first because its constructor makes the GL context current, and
+        // makeSkyCubeMap's GL calls need that.
+        window = new GLWindow(width, height);
+        loader = new Sea::ResourceLoader(seatest::resourceDirectory().c_str());
+        env = new Sea::Environment;
+        ASSERT_EQ(env->Setup(Sea::FLAT_ZUP, Sea::OPENGL_2_0, loader), Sea::SUCCEEDED) << messages.all();
+        env->SimulateSeaState(5.0, 0.6);
+        env->SetDirectionalLight(Sea::Vector3(0.2, 1.0, 0.35), Sea::Vector3(1.0, 0.95, 0.85));
+        env->SetAmbientColor(Sea::Vector3(0.35, 0.38, 0.42));
+        // Pale at the horizon and deep blue overhead.
+        useSky(Sea::Vector3(200, 215, 235), Sea::Vector3(50, 105, 205));
+        ocean = Sea::Ocean::Create(env, Sea::FFT_JONSWAP);
+        ASSERT_NE(ocean, nullptr) << messages.all();
+    }
+
+    // Runs after a failed SetUp too. The ocean goes before the environment it was created with, the
+    // loader and texture after both, and the window with its GL context last.
+    void TearDown() override
+    {
+        delete ocean;
+        delete env;
+        delete loader;
+        glDeleteTextures(1, &sky);
+        delete window;
+        SeaTest::TearDown();
+    }
+
+    // The old texture is deleted only when the environment no longer refers to it.
+    void useSky(const Sea::Vector3& horizon, const Sea::Vector3& zenith)
+    {
+        unsigned int previous = sky;
+        sky = makeSkyCubeMap(horizon, zenith);
+        env->SetEnvironmentMap(sky);
+        glDeleteTextures(1, &previous);
+    }
+
+    // Draws one frame and returns its pixels. Clearing to black makes every pixel the ocean leaves
+    // undrawn read as zero, which the air checks depend on. The matrices are handed over before
+    // every Render.
+    std::vector<unsigned char> drawFrame(const Camera& camera, double time)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        env.SetCameraMatrix(camera.view.ptr());
-        env.SetProjectionMatrix(camera.projection.ptr());
+        env->SetCameraMatrix(camera.view.ptr());
+        env->SetProjectionMatrix(camera.projection.ptr());
         ocean->Render(time);
-    }
+        return window->readPixels();
+    }
+
+    GLWindow* window = nullptr;
+    Sea::ResourceLoader* loader = nullptr;
+    Sea::Environment* env = nullptr;
+    Sea::Ocean* ocean = nullptr;
+    unsigned int sky = 0;
 };
 } // namespace
 
 TEST_F(OceanRenderTest, TheFFTSeaDrawsWaterBelowTheHorizonAndMovesWithTime)
 {
-    // The window is built first because its constructor makes the GL context current, and
-    // makeSkyCubeMap's GL calls need that.
-    GLWindow window(width, height);
-    Sea::ResourceLoader* loader = new Sea::ResourceLoader(seatest::resourceDirectory().c_str());
-    Sea::Environment* env = new Sea::Environment;
-    ASSERT_EQ(env->Setup(Sea::FLAT_ZUP, Sea::OPENGL_2_0, loader), Sea::SUCCEEDED) << messages.all();
-    env->SimulateSeaState(5.0, 0.6);
-    env->SetDirectionalLight(Sea::Vector3(0.2, 1.0, 0.35), Sea::Vector3(1.0, 0.95, 0.85));
-    env->SetAmbientColor(Sea::Vector3(0.35, 0.38, 0.42));
-    unsigned int sky = makeSkyCubeMap();
-    env->SetEnvironmentMap(sky);
-
-    Sea::Ocean* ocean = Sea::Ocean::Create(env, Sea::FFT_JONSWAP);
-    ASSERT_NE(ocean, nullptr) << messages.all();
     // The test expects the ocean to take the CPU FFT path, as reported in the log.
     EXPECT_TRUE(messages.contains("SEA: (INFO) CPU-based FFT forced by fft-force-cpu setting."));
 
     Camera camera = lookOverTheSea(15.0, 8.0);
     // The first frame is also saved as ocean-fft.png in the build directory.
-    drawFrame(*env, ocean, camera, 10.0);
-    std::vector<unsigned char> first = window.readPixels();
-    window.writePNG(tavritest::buildDir() + "/ocean-fft.png");
-    drawFrame(*env, ocean, camera, 12.0);
-    std::vector<unsigned char> later = window.readPixels();
+    std::vector<unsigned char> first = drawFrame(camera, 10.0);
+    window->writePNG(tavritest::buildDir() + "/ocean-fft.png");
+    std::vector<unsigned char> later = drawFrame(camera, 12.0);
 
     // The horizon lies a little above the middle: below it water, above it the clear colour.
     PixelStats water = stats(first, 0, height / 3);
@@ -186,11 +220,31 @@
         changed += first[i] != later[i];
     EXPECT_GT(changed, first.size() / 3 / 3 / 10) << "the sea should move";
     EXPECT_FALSE(messages.contains("GL error")) << messages.all();
-
-    // The ocean goes before the environment it was created with, and the loader and texture after
-    // both.
-    delete ocean;
-    delete env;
-    delete loader;
-    glDeleteTextures(1, &sky);
-}
+}
+
+TEST_F(OceanRenderTest, TheWaterTakesOnTheColoursOfTheSky)
+{
+    Camera camera = lookOverTheSea(15.0, 8.0);
+    // These rows look about 17 to 8 degrees down on the water, and so flat an angle reflects more
+    // of the sky than the steeper ones of the rows below.
+    PixelStats blue = stats(drawFrame(camera, 10.0), height / 3, height / 2);
+    // Time, light and camera stay the same, so the colours can shift only because of the sky.
+    useSky(Sea::Vector3(235, 60, 40), Sea::Vector3(205, 30, 20));
+    PixelStats red = stats(drawFrame(camera, 10.0), height / 3, height / 2);
+    EXPECT_GT(red.meanR - red.meanB, blue.meanR - blue.meanB + 10) << "a red sky should redden the water"
+                                                                   << messages.all();
+    EXPECT_LT(red.meanG, blue.meanG) << "the red sky has less green";
+}
+
+TEST_F(OceanRenderTest, TheSeaFillsASteepViewAndLeavesAnUpwardViewEmpty)
+{
+    // With a 25 degree half field and the view 45 degrees down, the top of the picture still looks
+    // about 20 degrees below the horizon, so even the top rows show water.
+    PixelStats top = stats(drawFrame(lookOverTheSea(15.0, 45.0), 10.0), height - 20, height);
+    EXPECT_GT(top.meanR + top.meanG + top.meanB, 120.0) << "water should reach the top" << messages.all();
+
+    // With the view 40 degrees up, the bottom of the picture looks about 15 degrees above the
+    // horizon, so the whole frame keeps the clear colour.
+    PixelStats upward = stats(drawFrame(lookOverTheSea(15.0, -40.0), 10.0), 0, height);
+    EXPECT_EQ(upward.meanR + upward.meanG + upward.meanB, 0.0) << "no water above the horizon";
+}
